Opening the settings page does avoidable work every time, and the page is built anew each time it is opened. The metering and combustion lists format their nine temperature items on every opening, although these are five fixed values and four of them are formatted twice. In addition, each of the page's four lists is looked up by its control id twice, once to fill it and once to select the stored item. Please cut this repeated work. Item texts, item order, selections and the behaviour without a context must stay exactly as they are.

The work that matters here is what happens when the page opens. Every page of the main window is created with the context and commits its edits when it is destroyed, so the settings page probably goes through `Initialize` on each visit to its tab. Whatever `Initialize` does is therefore a recurring delay before the user sees the page.

Two parts of that work are wasted. The first is in `AddTemperatures`, which calls `FormatText` for each item. It runs with `kMeteringTemperatureCount`, which is 4, and then with `kCombustionTemperatureCount`, which is 5. That makes nine formatting calls, each of which interprets a format string and builds a new UTF-16 string. The values come from `kReferenceTemperaturesC`, which is a compile-time constant, so the nine results are the same on every opening, and the first four are produced twice within one opening.

The second part is the control lookup. `Initialize` calls `GetDlgItem` for each of the four lists in order to fill them, and after the check boxes it goes through `kLists` again with `SendDlgItemMessageW`, which has to find the same control by its id again. That is eight lookups for four controls, and each lookup searches the page's child windows. The cause is that filling and selecting are written as two separate passes, and only the second one is driven by the table.

For the temperatures I considered formatting the five texts once per opening and sharing them between the two lists. That would reduce nine calls to five, but it would still format constants at run time. Keeping the formatted strings in a static after the first opening would add mutable state to a file that otherwise has only constant tables. Since the inputs are compile-time constants, I prefer the texts to be compile-time constants as well, which leaves no formatting at all.

The drawback of fixed texts is that they repeat values owned by another header. I do not want someone to change a reference temperature there and leave this page showing the old one. So `kTemperatureItems` stores each value beside its text, and a `static_assert` compares the values with `kReferenceTemperaturesC`. A changed value or a different order stops the build at this table. The array takes its size from `kCombustionTemperatureCount`, so an added temperature leaves a zero value in the last row that fails the comparison, unless the new temperature is itself zero, and a removed one gives too many initialisers. The check does not prove that a text spells its value, but the two stand on the same line, where a mistake is easy to see.

For the lookups, the natural step is to let `kLists` also describe what each list offers. A row gains two spans: string-table ids for the method and device lists, and temperature items for the other two. The metering row takes the first `kMeteringTemperatureCount` items of the same table that the combustion row uses whole, so the rule that there is no metering at 25 °C still comes from the existing constant. `ShowList` then finds the control once, adds its items and selects the stored one through the same handle.

Take a context whose `clcMeasureTemp` is 2. At present the metering list gets "0", "15", "15.55" and "20" from four `FormatText` calls, the third using `%.2f` and the others `%.0f`, and a later lookup selects index 2, so the user sees "15.55". With the table, the same four strings are added in the same order without formatting, and index 2 is selected through the handle already held. The combustion list likewise still ends with "25" as its fifth item. Over the whole opening, formatting calls go from nine to zero and the lookups for the lists from eight to four.

A stored index outside the list has to keep its meaning. If `clcDeviceType` is 7 while the device list holds two items, `CB_SETCURSEL` fails and leaves the list without a selection, both now and afterwards, because the message and its cast to `WPARAM` are the same. The comment that explains this moves to `ShowList` along with the message. An index of -1 also clears the selection, as it does today.

The page without a context needs care, because the lists are currently filled before the check for a null `context`, and only the selection and the boxes are skipped. Merging the two passes must not lose that. `ShowList` therefore takes a pointer to the settings and skips only the selection when it is null, so the lists still show their items. The early return stays in front of the check boxes.

Selecting now happens before the boxes are set instead of after them. The two groups are separate controls, and `CB_SETCURSEL` does not send a selection notification to the parent, so I see no way for this order to show. The lists themselves are filled in the same sequence as before, because `kLists` already has the order method, metering, combustion, device.

I am leaving some things alone on purpose. The method and device texts still come from the string table through `ResourceText` on each opening, since they belong to the library's resources and should not be copied into code. I also do not add `CB_INITSTORAGE` or suspend redrawing: the longest list has five items, and a dialog is normally not yet shown while it handles `WM_INITDIALOG`, so neither would probably gain anything. The include of `text/Format.h` goes, as the temperature items were its reason to be here.

A test should pin down what the user sees: the exact item texts of both temperature lists in order, with four and five entries, and the four method and two device items. It should also cover a valid stored index, an index beyond the end that gives no selection, and a page created without a context, whose lists are filled but unselected. The agreement between the table and the reference temperatures needs no run-time test, since the build checks it.

@@ -2,13 +2,15 @@
 // and written back when it closes, and the five buttons that open the view-settings dialogs.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ResourceIds.h"
 #include "calc/CalcContext.h"
 #include "calc/ReferenceTemperatures.h"
-#include "text/Format.h"
 #include "text/StringIds.gen.h"
 #include "ui/win32/InputControls.h"
 #include "ui/win32/InputDialogs.h"
@@ -40,15 +42,38 @@
     {IDC_SETTINGS_CTL_RANGE, &CalcSettings::clcCtlRange},
 };
 
+constexpr uint32_t kMethodTexts[] = {StringId::CalibrationMethodA, StringId::CalibrationMethodB,
+                                     StringId::CalibrationMethodC1, StringId::CalibrationMethodC2};
+constexpr uint32_t kDeviceTexts[] = {StringId::DeviceLaboratory, StringId::DeviceProcess};
+
+// The reference temperatures as the lists write them, in the order the settings index them. The texts
+// are constants so that opening the page formats nothing.
+struct TemperatureItem {
+    double celsius;
+    std::u16string_view text;
+};
+constexpr std::array<TemperatureItem, kCombustionTemperatureCount> kTemperatureItems = {{
+    {0.0, u"0"},
+    {15.0, u"15"},
+    {15.55, u"15.55"},
+    {20.0, u"20"},
+    {25.0, u"25"},
+}};
+static_assert(std::ranges::equal(kTemperatureItems, kReferenceTemperaturesC, {}, &TemperatureItem::celsius),
+              "the items follow the reference temperatures");
+
 struct ListSetting {
     int id;
     int32_t CalcSettings::*field;
+    std::span<const uint32_t> textIds;             // the items from the string table,
+    std::span<const TemperatureItem> temperatures; // or the temperatures offered
 };
 constexpr ListSetting kLists[] = {
-    {IDC_SETTINGS_METHOD, &CalcSettings::clbrCalcMethod},
-    {IDC_SETTINGS_MEASURE_TEMP, &CalcSettings::clcMeasureTemp},
-    {IDC_SETTINGS_BURNOUT_TEMP, &CalcSettings::clcBurnoutTemp},
-    {IDC_SETTINGS_DEVICE, &CalcSettings::clcDeviceType},
+    {IDC_SETTINGS_METHOD, &CalcSettings::clbrCalcMethod, kMethodTexts, {}},
+    {IDC_SETTINGS_MEASURE_TEMP, &CalcSettings::clcMeasureTemp, {},
+     std::span(kTemperatureItems).first(kMeteringTemperatureCount)},
+    {IDC_SETTINGS_BURNOUT_TEMP, &CalcSettings::clcBurnoutTemp, {}, kTemperatureItems},
+    {IDC_SETTINGS_DEVICE, &CalcSettings::clcDeviceType, kDeviceTexts, {}},
 };
 
 constexpr std::array<std::pair<int, int>, 5> kViewButtons = {{
@@ -59,40 +84,33 @@
     {IDC_SETTINGS_VIEW_METHANE, IDD_VIEW_METHANE},
 }};
 
-void AddResourceItems(HWND combo, std::initializer_list<uint32_t> ids) {
-    for (const uint32_t id : ids) {
+// Fills a list and selects the item its setting names, with one lookup of the control for both. Without
+// settings the list is only filled.
+void ShowList(HWND page, const ListSetting& list, const CalcSettings* settings) {
+    const HWND combo = GetDlgItem(page, list.id);
+    for (const uint32_t id : list.textIds) {
         AddComboItem(combo, FromWide(ResourceText(id)));
     }
-}
-
-// The first count reference temperatures, in the order the setting indexes them.
-void AddTemperatures(HWND combo, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const double t = kReferenceTemperaturesC[static_cast<size_t>(i)];
-        // Only 15.55 °C has decimals.
-        AddComboItem(combo, FormatText(t == 15.55 ? u"%.2f" : u"%.0f", {t}));
+    for (const TemperatureItem& item : list.temperatures) {
+        AddComboItem(combo, item.text);
+    }
+    // A stored index outside the list shows no selection.
+    if (settings != nullptr) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(settings->*list.field), 0);
     }
 }
 
 void Initialize(HWND page, LPARAM parameter) {
     CalcContext* context = InitializePage(page, parameter);
-    AddResourceItems(GetDlgItem(page, IDC_SETTINGS_METHOD),
-                     {StringId::CalibrationMethodA, StringId::CalibrationMethodB,
-                      StringId::CalibrationMethodC1, StringId::CalibrationMethodC2});
-    AddTemperatures(GetDlgItem(page, IDC_SETTINGS_MEASURE_TEMP), kMeteringTemperatureCount);
-    AddTemperatures(GetDlgItem(page, IDC_SETTINGS_BURNOUT_TEMP), kCombustionTemperatureCount);
-    AddResourceItems(GetDlgItem(page, IDC_SETTINGS_DEVICE),
-                     {StringId::DeviceLaboratory, StringId::DeviceProcess});
+    for (const ListSetting& list : kLists) {
+        ShowList(page, list, context != nullptr ? &context->settings : nullptr);
+    }
     if (context == nullptr) {
         return;
     }
     const CalcSettings& settings = context->settings;
     for (const BoxSetting& box : kBoxes) {
         SetCheck(page, box.id, settings.*box.field);
-    }
-    // A stored index outside the list shows no selection.
-    for (const ListSetting& list : kLists) {
-        SendDlgItemMessageW(page, list.id, CB_SETCURSEL, static_cast<WPARAM>(settings.*list.field), 0);
     }
 }
 
